The pause point's tests leave parts of its contract unchecked. The pause test holds the left Shift key from start to finish, and the no-pause test runs with no modifier key held. So nothing pins down that right Shift, Ctrl, Alt or Caps Lock on their own do not start a pause, or that a pause goes on after left Shift is released. Keys are also typed per keyboard access, so no test says how many polls a pause lasts. Please cover these cases, and check against an exact poll count that keypad Enter, Esc and Space do not end a pause.

The header of the poll chain describes PausePoint as one poll, followed by a marker and further polls if the left Shift key is held at that moment, until the main Enter key arrives in LastKey. The tests here cover the two plainest situations. With no flag set, `order` is "D" and no marker pixel is lit. With LeftShift set, the marker is seen, "a" does not end the pause, and LastKey ends at 0. The wording "at that moment", and the choice of left Shift among the modifier keys, are not pinned down by either test.

Two plausible mistakes would get past them. If PausePoint tested any Shift bit, or the whole flag byte, the no-pause test would still pass, because it sets no flags at all. If the pause loop ended as soon as left Shift was released, the pause test would still pass, because it sets LeftShift once before PausePoint and its key list contains nothing that could release it. Both mistakes would be unpleasant in use, since a person normally taps Shift and lets go.

The present way of typing keys is also loose. TypeKeys is installed as the input pump, and the pump runs at the start of each keyboard access, not once per poll. With `{0, 0xE00D, 0, 0x1E61, 0, 0x1C0D}` the keypad Enter enters the buffer on the second access. Which poll that falls in depends on how many accesses one poll makes. That is why the test can only say that `order.size()` is at least 3. I want the new cases to count polls exactly, so their keys have to follow polls.

TypeKeys itself does not care who calls it: it types the next entry of `keysToType` and moves on. I therefore reuse it and call it at the end of each poll. A fixture helper, PauseWithKeys, installs a poll procedure that runs DefaultThenRecord, counts the poll if MarkerPixels is above 0, and then calls TypeKeys. The helper needs the key list and TypeKeys declared before the fixture, so they move up there. Their counter is no longer a count of pump calls only, so I rename `pumpCalls` to `typeCalls` and widen the comment. The existing pause test keeps its pump, its keys and its checks, and only the counter's name changes in it.

The helper is static and its procedure is a lambda without captures, because PollHook is a plain function pointer. The count is a static local that is set to 0 on each call, which is the same pattern the pause test already uses for `markerSeen`. I considered giving the helper a key list of its own, but that would duplicate the indexing and the test for 0 that TypeKeys already has.

The arithmetic is simple. The key at index i is typed at the end of poll i + 1 and is waiting when the next poll starts. The first poll belongs to PausePoint itself and comes before the marker. If the last key of the list is the main Enter, the number of marked polls therefore equals the length of the list. Take `{0xE00D, 0, 0x1C0D}`: the second poll takes the keypad Enter, the third finds nothing, and the fourth takes the main Enter, so the helper returns 3. If the keypad Enter ended the pause, the result would be 1. The same list shape serves Esc (0x011B) and Space (0x3920), and LastKey must be 0 after each of them.

For the other modifier keys I hold RightShift, Ctrl, Alt and CapsLock one at a time. They have to stay separate, because DefaultPoll treats Ctrl together with right Shift as the user halt. The list is just `{0x1C0D}`. When no pause starts, the single poll leaves `order` at "D", the marked count at 0, and the Enter still in the buffer, so QueuedKeyCount is 1. If one of these keys did start a pause, the second poll would take the Enter and `order` would be "DD". The test would then fail instead of hanging, which is why I type the Enter even though no pause is expected. The buffer is cleared at the start of each round so that the count of 1 holds for every key.

For the release I use the input pump, since that is where a real key release reaches the program. The pump sets the keyboard flags to 0 as soon as the marker is visible, so the release cannot happen before the pause has begun. With `{0, 0, 0x1C0D}` the pause must still last 3 marked polls. A loop that also watched the Shift bit would stop earlier, probably after the first of them. The test also checks that the LeftShift bit really is clear at the end, because otherwise it could pass without any release having happened, and that the marker has been erased.

One thing I rely on is that the marker stays lit through the whole pause and does not blink. The header speaks of a marker and says nothing about blinking, so an exact count is probably safe. I do not assert anything about an Enter that is already in LastKey when a pause starts, since the description leaves that open.

The file also uses `std::vector` and `uint16_t` without including their headers, so it depends on other headers to bring them in. As the helper takes a vector of key words, I include `<vector>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // The poll hook chain and the pause point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/keyboard.h"
 #include "platform/graph/graph.h"
@@ -30,6 +32,15 @@
     order += "D";
 }
 
+// Keys for the pause: a key word into the buffer on each of the first calls of TypeKeys (0: no key),
+// which is either the input pump or called once per poll.
+std::vector<uint16_t> keysToType;
+size_t typeCalls = 0;
+void TypeKeys() {
+    if (typeCalls < keysToType.size() && keysToType[typeCalls] != 0) pc::EnqueueKey(keysToType[typeCalls]);
+    ++typeCalls;
+}
+
 class Poll : public test::FrameworkTest {
 protected:
     void SetUp() override {
@@ -44,6 +55,22 @@
         }
         return lit;
     }
+    // Runs PausePoint with keys[i] typed at the end of poll i + 1, for the next poll to find (0: no key).
+    // Returns how many polls ran while the marker was drawn.
+    static int PauseWithKeys(const std::vector<uint16_t>& keys) {
+        static int markedPolls;
+        markedPolls = 0;
+        order.clear();
+        keysToType = keys;
+        typeCalls = 0;
+        PollHook = [] {
+            DefaultThenRecord();
+            if (MarkerPixels() > 0) ++markedPolls;
+            TypeKeys();
+        };
+        PausePoint();
+        return markedPolls;
+    }
 };
 
 TEST_F(Poll, ChainedProceduresRunOldestFirst) {
@@ -57,14 +84,6 @@
     EXPECT_EQ(order, "D12");
 }
 
-// Keys for the pause: a key word into the buffer on each of the first calls of the pump.
-std::vector<uint16_t> keysToType;
-size_t pumpCalls = 0;
-void TypeKeys() {
-    if (pumpCalls < keysToType.size() && keysToType[pumpCalls] != 0) pc::EnqueueKey(keysToType[pumpCalls]);
-    ++pumpCalls;
-}
-
 TEST_F(Poll, APausePointWithoutLeftShiftPollsOnceAndDrawsNothing) {
     PollHook = DefaultThenRecord;
     PausePoint();
@@ -72,11 +91,23 @@
     EXPECT_EQ(MarkerPixels(), 0);
 }
 
+TEST_F(Poll, OtherModifierKeysDoNotStartAPause) {
+    namespace flags1 = pc::bios::flags1;
+    for (const uint8_t held : {flags1::RightShift, flags1::Ctrl, flags1::Alt, flags1::CapsLock}) {
+        SCOPED_TRACE(int{held});
+        pc::ClearKeyboardBuffer();
+        pc::SetKeyboardFlags(held);
+        EXPECT_EQ(PauseWithKeys({0x1C0D}), 0);  // the Enter would end a pause started by mistake
+        EXPECT_EQ(order, "D");
+        EXPECT_EQ(pc::QueuedKeyCount(), 1);  // no second poll took the Enter
+    }
+}
+
 TEST_F(Poll, APauseWaitsForTheMainEnterKeyOnly) {
     PollHook = DefaultThenRecord;
     pc::SetKeyboardFlags(pc::bios::flags1::LeftShift);
     keysToType = {0, 0xE00D, 0, 0x1E61, 0, 0x1C0D};  // keypad Enter, "a", then the main Enter
-    pumpCalls = 0;
+    typeCalls = 0;
     static bool markerSeen;
     markerSeen = false;
     PollHook = [] {
@@ -93,4 +124,23 @@
     EXPECT_GE(order.size(), 3u);
 }
 
+TEST_F(Poll, OtherKeysDoNotShortenAPause) {
+    pc::SetKeyboardFlags(pc::bios::flags1::LeftShift);
+    for (const uint16_t key : std::vector<uint16_t>{0xE00D, 0x011B, 0x3920}) {  // keypad Enter, Esc, Space
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PauseWithKeys({key, 0, 0x1C0D}), 3);
+        EXPECT_EQ(LastKey, 0);
+    }
+}
+
+TEST_F(Poll, APauseGoesOnAfterLeftShiftIsReleased) {
+    pc::SetKeyboardFlags(pc::bios::flags1::LeftShift);
+    pc::SetInputPump([] {
+        if (MarkerPixels() > 0) pc::SetKeyboardFlags(0);  // released once the pause has begun
+    });
+    EXPECT_EQ(PauseWithKeys({0, 0, 0x1C0D}), 3);
+    EXPECT_EQ(pc::KeyboardFlags() & pc::bios::flags1::LeftShift, 0);
+    EXPECT_EQ(MarkerPixels(), 0);
+}
+
 }  // namespace
